The ECB helpers and the single-block functions of AES are checked only against fixed vectors, while the chaining modes already have OpenSSL as a reference. A mistake that shows only for other keys, data or lengths could slip through. The tests should compare both directions of the block functions and of the ECB helpers with OpenSSL on reproducible random input. For ECB, that includes inputs with a partial final block and inputs above 256 bytes. They should also check that no bytes are written past the whole blocks, and that a new key fully replaces an earlier one.

The opening comment says that the file checks AES against fixed vectors and against OpenSSL, but the two halves are not equally covered. The OpenSSL comparison serves AESCipher, in the test named AgreesWithOpenSslInEveryModeAndLength. The AesBlock tests, which exercise the AES class directly, rest on fixed vectors. I want the lower layer to have the same independent reference, because AESCipher is built on an AES object.

Fixed vectors are good at catching gross errors, and they make a failure easy to read. They are weak against an error that needs a particular byte value, such as one wrong entry in a substitution table. The header says that each AES object carries its own tables, m_sbox and m_invSbox. Random keys and blocks reach far more of those entries than a few published examples. The inverse table matters in particular, since only decryption of a block has to go through it.

The natural reference is OpenSSL's AES-128 in ECB mode. ECB over a single 16-byte block is the bare block cipher, so one EVP type serves both encryptBlock and encryptEcb, and likewise the two decrypting functions. The library is already included and used here, so no new dependency is needed. Writing a second AES in the test would only create another thing to verify.

The obstacle is openSsl itself. It remembers the input length, and it then treats CBC as the one type that needs whole blocks. Its comment says the same: only CBC needs them, while OFB and CFB128 take any length. ECB is a block mode too, so passing a 17-byte input with the ECB type would send all 17 bytes to OpenSSL. With padding off, OpenSSL would most likely reject the leftover byte in its final step, and the reference would be useless.

ECB also cannot borrow the CBC treatment. For CBC a partial block is zero-filled, because AESCipher does that. The contract of encryptEcb and decryptEcb is different: a trailing partial block is left out, and the return value counts only the bytes written. Filling 17 bytes up to 32 and cutting the result back to 17 would give one byte of ciphertext that the helpers never produce. The reference therefore has to drop the tail.

So openSsl shortens the input to whole blocks when the type is EVP_aes_128_ecb, and it does this before it stores the length. The order is important. If the original length were stored first, the final resize would cut the output buffer only to that length and leave zero bytes from its spare room at the end of the reference. With the shortening first, 17 bytes become 16, size is 16, and the returned reference has exactly 16 bytes. The CBC, OFB and CFB128 paths do not enter the new branch.

I considered doing the truncation in each test and leaving openSsl alone. That would repeat the rule at every call, and it would leave a helper that accepts the ECB type but mishandles part of its input. The rule about partial blocks already lives in openSsl for CBC, so the ECB rule belongs beside it. The signature can stay as it is: ECB has no IV, so the callers pass an empty Bytes, and the comment above the function says that this is allowed.

On the other side I want a counterpart to run, which I call runEcb. The existing run cannot be reused, because it takes an AESCipher and expects the returned count to equal the input size. The ECB helpers return the size rounded down to a multiple of 16. A separate small function states that expectation once and keeps the tests short.

runEcb also gives the helper a buffer that is one block longer than the input, filled with 0xAA. For 17 input bytes the buffer has 33 bytes, the expected count is 16, and the remaining 17 bytes must still be 0xAA. For 5 input bytes the buffer has 21 bytes, the expected count is 0, and all 21 bytes must be untouched. A helper that processed the partial block as a full one would write inside the buffer, so the check would report it instead of corrupting memory. It could only be missed if the stray bytes all happened to be 0xAA.

The lengths start at 1, not 0. An empty vector may return a null data pointer, and the header says that the ECB helpers return -1 for a null pointer. Whether an empty vector has a null pointer is up to the standard library, so a zero-length round could expect different results on different platforms. Lengths 1 to 40 still cover the case of no whole block, exact multiples such as 16 and 32, and each possible tail from 1 to 15 bytes.

After those 40 rounds, another 20 draw a length between 1 and 1024. The 256-byte limit, kMaxLength, belongs to AESCipher, and the AES header states no such limit for the ECB helpers. Reaching beyond 256 bytes makes that difference part of what is tested. Both directions get the same random data. Any 16 bytes are valid ciphertext for a block cipher without padding, so decryption does not depend on encryption being right, and two errors cannot cancel each other out.

The key needs its own test. SetKeyReplacesTheScheduleAndEcbHelpersWalkWholeBlocks builds its AES without a key, so setKey there only fills an empty schedule. A setKey that mixed a new key into existing round keys could pass, because an unset schedule is zero according to the header. The new test starts from a real key, changes it ten times on the same object, and compares both directions with OpenSSL after each change. It then sets the first key again and expects the first ciphertext back.

The random engine is seeded with a constant in each new test, so every run gives the same keys and data, and the round or length in the failure message is enough to find a failing case. Each test has its own engine, so the sequence drawn by the AESCipher comparison does not shift. The amount of work is small: at most 60 rounds over about a kilobyte each.

The existing checks stay as they are, including the one that encryptEcb refuses a length of -16. The comments need care, though. The statement that only CBC needs whole blocks becomes false, so it changes to say that only CBC is zero-filled. The comment above openSsl has to separate the CBC rule from the ECB rule, and the opening comment has to mention runEcb and the wider ECB coverage. Everything used from the program is already declared in its headers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES block cipher and the AESCipher stream wrapper against fixed vectors and against
  * OpenSSL. `fromHex` and `randomBytes` build inputs, `openSsl` computes the reference output for a
- * mode and `run` drives AESCipher with an output buffer the size of its input. The tests cover
- * single blocks and the ECB helpers, all three chaining modes over many lengths, CBC chaining, the
+ * mode, `run` drives AESCipher with an output buffer the size of its input and `runEcb` drives the
+ * ECB helpers of AES with spare room behind the output. The tests cover single blocks, the ECB
+ * helpers and all three chaining modes over many lengths, changes of key, CBC chaining, the
  * IV being reused on every call, unsupported modes, the CBC debug output and the length and
  * pointer checks. Some CBC calls print to stdout, so those tests capture it around the calls.
  */
@@ -40,14 +41,18 @@
     return bytes;
 }
 
-// OpenSSL over whole blocks without padding; a partial final block is
-// zero-filled first, as AESCipher does, and the result cut back to `in`'s size.
+// OpenSSL without padding. In CBC a partial final block is zero-filled first, as AESCipher does,
+// and the result cut back to `in`'s size. In ECB a partial final block is left out, as the helpers
+// of AES do, so the result holds whole blocks only. ECB has no IV, so `iv` may be empty there.
 Bytes openSsl(const EVP_CIPHER* type, bool encrypt, const Bytes& key, const Bytes& iv, Bytes in)
 {
+    // The partial block goes before the length is taken, so an ECB reference for 17 bytes has 16.
+    if (type == EVP_aes_128_ecb())
+        in.resize(in.size() / 16 * 16);
     // The length is kept so the reference can be cut back to it after CBC has been padded to whole
     // blocks.
     const std::size_t size = in.size();
-    // Only CBC needs whole blocks. OFB and CFB128 are stream modes that OpenSSL handles at any
+    // Only CBC is zero-filled. OFB and CFB128 are stream modes that OpenSSL handles at any
     // length, so their input is left alone. For example, 17 bytes in CBC become 32: one full block
     // plus a zero-filled second block.
     if (type == EVP_aes_128_cbc())
@@ -80,6 +85,19 @@
                           : cipher.decrypt(in.data(), static_cast<int>(in.size()), out.data());
     EXPECT_EQ(n, static_cast<int>(in.size()));
     return out;
+}
+
+// The ECB helpers are expected to write and count whole blocks only. The buffer is one block longer
+// than the input, so a partial block written by mistake shows up in the 0xAA fill.
+Bytes runEcb(const AES& aes, bool encrypt, const Bytes& in)
+{
+    const int whole = static_cast<int>(in.size() / 16 * 16);
+    Bytes out(in.size() + 16, 0xAA);
+    const int n = encrypt ? aes.encryptEcb(in.data(), static_cast<int>(in.size()), out.data())
+                          : aes.decryptEcb(in.data(), static_cast<int>(in.size()), out.data());
+    EXPECT_EQ(n, whole);
+    EXPECT_EQ(Bytes(out.begin() + whole, out.end()), Bytes(in.size() % 16 + 16, 0xAA));
+    return Bytes(out.begin(), out.begin() + whole);
 }
 
 TEST(AesBlock, Fips197AppendixVectors)
@@ -110,6 +128,23 @@
     }
 }
 
+TEST(AesBlock, SingleBlocksAgreeWithOpenSsl)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const Bytes key = randomBytes(random, 16);
+        const Bytes block = randomBytes(random, 16);
+        const AES aes(key.data());
+        Bytes out(16);
+        // ECB over one block is the bare block cipher, so it is the reference here.
+        aes.encryptBlock(block.data(), out.data());
+        EXPECT_EQ(out, openSsl(EVP_aes_128_ecb(), true, key, Bytes(), block)) << "round " << round;
+        // The same random block serves as ciphertext, so this check does not rest on encryptBlock.
+        aes.decryptBlock(block.data(), out.data());
+        EXPECT_EQ(out, openSsl(EVP_aes_128_ecb(), false, key, Bytes(), block)) << "round " << round;
+    }
+}
+
 TEST(AesBlock, SetKeyReplacesTheScheduleAndEcbHelpersWalkWholeBlocks)
 {
     // The AES is built without a key so that setKey alone must install the schedule.
@@ -129,6 +164,45 @@
     EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 32));
     // A negative length is refused with -1.
     EXPECT_EQ(aes.encryptEcb(plain.data(), -16, out.data()), -1);
+}
+
+TEST(AesBlock, EcbHelpersAgreeWithOpenSslOverManyLengths)
+{
+    std::mt19937 random(13);
+    for (int round = 1; round <= 60; ++round) {
+        const Bytes key = randomBytes(random, 16);
+        // The first 40 rounds cover lengths 1 to 40. The last 20 draw lengths from 1 to 1024, since
+        // the 256-byte limit of AESCipher does not apply to the ECB helpers. Length 0 is left out
+        // because an empty vector may hand over a null pointer, which the helpers refuse.
+        const std::size_t length = round <= 40 ? static_cast<std::size_t>(round) : 1 + random() % 1024;
+        const Bytes data = randomBytes(random, length);
+        const AES aes(key.data());
+        EXPECT_EQ(runEcb(aes, true, data), openSsl(EVP_aes_128_ecb(), true, key, Bytes(), data))
+            << "length " << length;
+        EXPECT_EQ(runEcb(aes, false, data), openSsl(EVP_aes_128_ecb(), false, key, Bytes(), data))
+            << "length " << length;
+    }
+}
+
+TEST(AesBlock, SetKeyLeavesNothingOfAnEarlierKey)
+{
+    std::mt19937 random(17);
+    const Bytes firstKey = randomBytes(random, 16);
+    const Bytes data = randomBytes(random, 48);
+    // One object is used throughout, so every setKey meets the schedule of the key before it.
+    AES aes(firstKey.data());
+    const Bytes first = runEcb(aes, true, data);
+    for (int round = 0; round < 10; ++round) {
+        const Bytes key = randomBytes(random, 16);
+        aes.setKey(key.data());
+        EXPECT_EQ(runEcb(aes, true, data), openSsl(EVP_aes_128_ecb(), true, key, Bytes(), data))
+            << "round " << round;
+        EXPECT_EQ(runEcb(aes, false, data), openSsl(EVP_aes_128_ecb(), false, key, Bytes(), data))
+            << "round " << round;
+    }
+    // Going back to the first key brings the first ciphertext back.
+    aes.setKey(firstKey.data());
+    EXPECT_EQ(runEcb(aes, true, data), first);
 }
 
 TEST(AesCipher, AgreesWithOpenSslInEveryModeAndLength)
